The wait that `FailureWindow::RetryAfter` reports is sometimes wrong by a second. When the last window's failures are still fading, a key that waits exactly as long as it was told can be refused again and told to wait one more second. When the current window alone holds the limit, the wait can come out a second longer than needed.

A reported wait should be the smallest whole number of seconds after which the key, if it has not failed again, is let in. Whether a key is refused should follow the same arithmetic, to the millisecond. The limits themselves stay the same.

`FailureWindow` keeps two counts per key: the failures of the current window and those of the one before. `Estimate` adds the current count to the previous count weighted by the part of the previous window that still overlaps. `RetryAfter` refuses while that estimate is not below the limit, then works out when it will be. The refusal and the predicted time are two separate calculations, and they do not quite agree.

The refusal test is strict: a key gets in only when the estimate is less than the limit. An estimate equal to the limit is still a refusal. The branch for `c.current < limit`, however, solves for the moment when the estimate equals the limit, and rounds that moment up with `std::ceil`. If the moment already falls on a whole millisecond, the rounding does nothing, and `until` is the last refused millisecond instead of the first accepted one.

An example shows it. Take a limit of 10, a window of 600000 ms, 20 failures in the previous window, none in the current one, and a question asked right at the start of the current window. The present code computes `into` as 1 - 10/20 = 0.5, so `until` is 300000 ms into the window and the answer is 300 seconds. After exactly 300 seconds the estimate is 20 * 0.5 = 10, which is not below 10. The key is refused, the remaining wait is 0 ms, and `std::max` turns that into 1 second.

The error often disappears when the wait is rounded up to seconds, because a wait of 299500 ms becomes 300 seconds and covers the missing millisecond. It shows when the computed wait is an exact multiple of 1000 ms, as it is above. A client that obeys the reported wait then gets a second refusal although it did what it was told.

The other branch handles a current window that holds the limit on its own, so the wait runs into the next window. It adds 1 after `std::ceil`, which covers the case of equality. When the crossing does not fall on a whole millisecond, though, `std::ceil` has already moved past it and the extra 1 is too much. With a limit of 2, a window of 1000 ms and 3 failures in the current window, `until` becomes 1000 + 334 + 1 = 1335 ms from the window's start. At 1334 ms the estimate is already 3 * 666 / 1000 = 1.998, so the key could have been let in. Asked at 334 ms, the present code waits 1001 ms and reports 2 seconds where 1 is enough.

The smallest remedy would be to add 1 in the first branch too. That would cure the early answer but spread the late one to both branches. It would also leave the result dependent on how fractions such as 1 - 10/30 round in a `double` before `std::ceil` sees them. A tiny error above a whole number makes `std::ceil` step a full millisecond further, so I prefer to leave floating point out of this calculation.

The counts are stored as `double`, but they only ever hold whole numbers: `Fail` adds 1, and `Roll` moves a count or sets it to 0. The window length is a whole number of milliseconds. The condition for being let in can therefore be written without fractions: the previous count times the milliseconds left in the window must be less than the room times the window length. The largest number of milliseconds left that satisfies this is `(room * window_ms - 1) / previous` in integer division. Subtracting it from the window length gives the first accepted millisecond.

Both branches then ask the same question with different inputs. In the first, the previous count must shrink until it fits the room that the current count leaves. In the second, the current count becomes the previous one after the next roll, and the room is the whole limit. One helper, `RoomAfter`, answers both. For the first example it gives 600000 - 5999999 / 20 = 300001 ms, which is reported as 301 seconds, and at 301 seconds the estimate is about 9.97. For the second it gives 334 ms, so `until` is 1334 ms and the answer is 1 second.

`RoomAfter` must never divide by zero, and the callers guarantee that. In the first branch the estimate is at least the limit while the current count is below it, so the previous count is at least as large as the room, and the room is at least 1. In the second branch the current count is at least the limit, which is not 0 for a key that gets this far. The products stay small as well, because a limit that has been reached cannot exceed the failures actually counted.

`Estimate` should agree with this to the millisecond. Today it divides first and then subtracts the result from 1.0, and both steps can leave a small error, so a share that is really a whole number may come out slightly off. If the multiplication comes first and a single division last, a whole share comes out whole. A true estimate below the limit is below it by at least one part in the window length, which is far more than the rounding of a `double`. The refusal then ends at the millisecond that `RoomAfter` names. The only decision that can differ from today is the one at exact equality, which becomes a refusal every time.

With that agreement, a refused key always has at least 1 ms left, and rounding up to seconds gives at least 1 without `std::max`. The promise that a refusal reports at least one second still holds, now as a consequence of the arithmetic. This matters because callers such as `netauth.cc` and `auth_resource.cc` take any non-zero return as a refusal, so a refusal reported as 0 would let a check through.

The edges of the range also work. If the current count leaves only a little room and the previous count is very large, `RoomAfter` can return the full window length. That lands on the start of the next window, where the current count becomes the only share and is below the limit by the condition of the branch. When the current count is exactly the limit, the answer is 1 ms into the next window, the same as today. Rounding up to seconds only moves the moment later, and without new failures the estimate never rises again.

`Roll` and `Fail` both spell out the same double modulo to find the start of a window. Since the wait is measured from that start, I want one definition of it next to the other window arithmetic. `WindowStart` keeps the result for negative times, where the remainder is negative and has to be brought back into range. Once `std::ceil` is gone, `<cmath>` has no further use in these calculations and can go too.

The helpers can be `constexpr`, so their edge cases can be pinned with `static_assert` beside them, which costs nothing at run time. A test of the class should fail a key in one window, ask in the next at a whole-second offset from the crossing, and check that the key is refused one second before the reported wait is over and accepted when it is over. It should cover both branches, including a current count that has gone past the limit.

@@ -1,7 +1,6 @@
 #include "session/guessing.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 #include <cstring>
 #include <stdexcept>
@@ -13,6 +12,44 @@
 
 namespace vh::session {
 using util::Touch;
+
+namespace {
+// The arithmetic of sliding windows, in whole milliseconds and whole
+// failures, so that the moment a key has room again is exact.
+
+// The start of the window that `now_ms` lies in: the last multiple of
+// `window_ms` at or before it, for negative times too.
+constexpr int64_t WindowStart(int64_t now_ms, int64_t window_ms) {
+  const int64_t into = now_ms % window_ms;
+  return now_ms - (into < 0 ? into + window_ms : into);
+}
+static_assert(WindowStart(1999, 1000) == 1000);
+static_assert(WindowStart(2000, 1000) == 2000);
+static_assert(WindowStart(-1, 1000) == -1000);
+
+// How many milliseconds into a window the share of the `previous` failures
+// from the window before is first below `room`. With `left` milliseconds of
+// the window to go, that share is previous * left / window_ms; so `left` may
+// be at most the largest whole number for which
+//   previous * left < room * window_ms.
+// Needs 1 <= room <= previous; the result is from 1 to window_ms.
+constexpr int64_t RoomAfter(int64_t previous, int64_t room, int64_t window_ms) {
+  const int64_t left = (room * window_ms - 1) / previous;
+  return window_ms - left;
+}
+// At 500 the share is the limit itself, which is still refused.
+static_assert(RoomAfter(20, 10, 1000) == 501);
+// Between two milliseconds: the later one, and no more.
+static_assert(RoomAfter(3, 2, 1000) == 334);
+static_assert(RoomAfter(5, 5, 1000) == 1);
+static_assert(RoomAfter(5000, 1, 1000) == 1000);
+
+// A wait in seconds, rounded up: who waits that long has waited enough.
+constexpr int64_t WholeSeconds(int64_t wait_ms) { return (wait_ms + 999) / 1000; }
+static_assert(WholeSeconds(1) == 1);
+static_assert(WholeSeconds(1000) == 1);
+static_assert(WholeSeconds(1001) == 2);
+}  // namespace
 
 KeyedHash::KeyedHash() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
@@ -30,7 +67,7 @@
 }
 
 void FailureWindow::Roll(Counts& c, int64_t now_ms) const {
-  const int64_t start = now_ms - ((now_ms % window_ms_) + window_ms_) % window_ms_;
+  const int64_t start = WindowStart(now_ms, window_ms_);
   if (start == c.window_start) return;
   c.previous = start - c.window_start == window_ms_ ? c.current : 0;
   c.current = 0;
@@ -38,8 +75,11 @@
 }
 
 double FailureWindow::Estimate(const Counts& c, int64_t now_ms) const {
-  const double into = static_cast<double>(now_ms - c.window_start) / window_ms_;
-  return c.current + c.previous * (1.0 - into);
+  // Multiplied first and divided last: a share that is a whole number comes
+  // out as one, so the estimate falls below a limit at the very millisecond
+  // that RoomAfter gives.
+  const int64_t left = c.window_start + window_ms_ - now_ms;
+  return c.current + c.previous * static_cast<double>(left) / static_cast<double>(window_ms_);
 }
 
 int64_t FailureWindow::RetryAfter(std::string_view key, int64_t now_ms) {
@@ -50,21 +90,24 @@
   if (it == counts_.end()) return 0;
   Counts& c = it->second;
   Roll(c, now_ms);
-  const double limit = static_cast<double>(limit_);
-  if (Estimate(c, now_ms) < limit) return 0;
-  // When the estimate falls below the limit. Within this window only the
-  // last window's share shrinks; when this window alone holds the limit, the
-  // wait runs into the next one, where this window's count is the share.
+  if (Estimate(c, now_ms) < static_cast<double>(limit_)) return 0;
+  // The first millisecond at which the estimate is below the limit, if the
+  // key does not fail again. It is always later than now_ms, so a refusal
+  // never reports a wait of 0. The counts are whole numbers.
+  const int64_t limit = static_cast<int64_t>(limit_);
+  const int64_t current = static_cast<int64_t>(c.current);
   int64_t until;
-  if (c.current < limit) {
-    const double into = 1.0 - (limit - c.current) / c.previous;
-    until = c.window_start + static_cast<int64_t>(std::ceil(into * window_ms_));
+  if (current < limit) {
+    // Within this window only the last window's share shrinks; it has to fit
+    // into what this window's failures leave of the limit.
+    const int64_t previous = static_cast<int64_t>(c.previous);
+    until = c.window_start + RoomAfter(previous, limit - current, window_ms_);
   } else {
-    const double into = 1.0 - limit / c.current;
-    until = c.window_start + window_ms_ + static_cast<int64_t>(std::ceil(into * window_ms_)) + 1;
+    // This window alone holds the limit: the wait runs into the next one,
+    // where this window's count is the share and has the whole limit as room.
+    until = c.window_start + window_ms_ + RoomAfter(current, limit, window_ms_);
   }
-  const int64_t wait_ms = until - now_ms;
-  return std::max<int64_t>(1, (wait_ms + 999) / 1000);
+  return WholeSeconds(until - now_ms);
 }
 
 void FailureWindow::Fail(std::string_view key, int64_t now_ms) {
@@ -72,7 +115,7 @@
   const uint64_t h = hash_(key);
   std::lock_guard lock(mu_);
   auto [c, added] = Touch(counts_, order_, h, max_keys_);
-  if (added) c.window_start = now_ms - ((now_ms % window_ms_) + window_ms_) % window_ms_;
+  if (added) c.window_start = WindowStart(now_ms, window_ms_);
   Roll(c, now_ms);
   c.current += 1;
 }
